TPanelPresenter sizes its hidden surface window in two places: once when the window is created and once when it follows the panel. Each place has its own copy of the rule that an empty panel still gets a surface of at least 1 by 1. Reading the panel's client size is also written out twice, in Attach and in PresentAgain. If one copy is changed and its twin forgotten, the surface could follow different rules at creation and on resize. Please state each rule in one place. Sizes, results and the presenter's interface must stay exactly as they are.

Two small rules about sizes are written out more than once here. The first is the minimum size of the surface window: CreateSurfaceWindow raises its Width and Height with std::max(..., 1), and the SetWindowPos call in Resize does the same with NewWidth and NewHeight. The second is the reading of the panel's client size: both Attach and PresentAgain declare an empty RECT, call GetClientRect on Panel, and then use right and bottom as width and height.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for the minimum stands in a comment beside the window's creation, while the call in Resize applies the same minimum without saying why. Someone who changes the rule at creation can easily overlook Resize, and the surface would then start under one rule and switch to another at the first change of size.

I want one function for each rule, both in the file's unnamed namespace. ClientSize takes a window and returns its client area as a SIZE. SurfaceSize takes the panel's size and returns it with both sides raised to at least 1. Attach then reads as a chain: measure the panel, derive the surface size, create the window. CreateSurfaceWindow takes the finished SIZE and no longer adjusts anything, so the comment about raised sizes moves to SurfaceSize, where the rule now lives.

I considered leaving the adjustment in CreateSurfaceWindow and having Attach call SetWindowPos afterwards, so that only one call would set the size. That would add a second window operation to Attach merely to avoid sharing one expression. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the presenter. Free functions keep this an internal matter, and the callers that use Attach, Resize and PresentAgain need no change.

The minimum must not spread beyond the window. If ClientSize itself raised the values, PresentAgain would compare a raised size with Width and Height, and an empty panel would be measured as 1 by 1. So ClientSize returns exactly what GetClientRect gives, and in Resize I keep the raised size in a separate local, Size, instead of overwriting NewWidth and NewHeight. A short comment there says that only the window is raised, because the pixel copy goes by the panel's own size.

Take a panel whose client area is 0 by 300. At present Attach passes 0 and 300 to CreateSurfaceWindow, which creates a window of 1 by 300. With the new functions ClientSize returns 0 by 300, SurfaceSize turns that into 1 by 300, and CreateWindowExA receives the same two numbers. If Resize later gets past its early return with 640 and 480, SetWindowPos receives 640 and 480 both before and after, since neither value is below 1. In PresentAgain, a held frame of 640 by 480 and a panel of 800 by 480 still differ in width, so the function still returns false.

Two details need care. SIZE holds LONG members, and std::max deduces one type from both arguments, so a plain 1 beside a LONG would not compile where LONG is long; I name the type with std::max<LONG>. A failed GetClientRect must also keep its present meaning. Today the RECT is initialised to zero and the return value is ignored, so a failure probably reads as a size of 0 by 0. ClientSize keeps that initialisation and ignores the return value in the same way, and its comment says so.

Because the behaviour is meant to stay the same, a test should pin down what can be observed from outside. Under Wine, the window returned by Attach should be 1 by 1 for an empty panel and should match the panel when both sides are at least 1. The same should hold for DrawingWindow after a Resize to those sizes. PresentAgain should still refuse when either the width or the height of the panel differs from the held frame. On Windows no surface is made, so Attach should simply return the panel.

@@ -31,10 +31,24 @@
     return UnderWine;
 }
 
+// The size of a window's client area. When the window can't be measured, the rectangle stays empty
+// and the size is 0 by 0.
+SIZE ClientSize(HWND Window) {
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    return {Client.right, Client.bottom};
+}
+
+// The size of the surface window for a panel of the given size. Both sides are raised to at least
+// 1, so an empty panel still gets a window.
+SIZE SurfaceSize(SIZE PanelSize) {
+    return {std::max<LONG>(PanelSize.cx, 1), std::max<LONG>(PanelSize.cy, 1)};
+}
+
 // A never-shown top-level window that carries the context under Wine. It has
 // no owner: an owned window would be destroyed before the main window's
 // shutdown could take the context off it.
-HWND CreateSurfaceWindow(int Width, int Height) {
+HWND CreateSurfaceWindow(SIZE Size) {
     // The class is registered once; a failed registration is remembered, so every later call
     // returns null.
     static const bool Registered = [] {
@@ -50,10 +64,9 @@
     }();
     if (!Registered)
         return nullptr;
-    // Sizes are raised to at least 1, so an empty panel still gets a window.
     return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, SurfaceClassName, "", WS_POPUP, 0,
-                           0, std::max(Width, 1), std::max(Height, 1), nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           0, Size.cx, Size.cy, nullptr, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
 }
 
 } // namespace
@@ -65,9 +78,7 @@
     // On Windows, or without a panel, no surface is made and OpenGL draws into the panel itself.
     if (!Panel || !RunningUnderWine())
         return Panel;
-    RECT Client{};
-    GetClientRect(Panel, &Client);
-    Surface.Reset(CreateSurfaceWindow(Client.right, Client.bottom));
+    Surface.Reset(CreateSurfaceWindow(SurfaceSize(ClientSize(Panel))));
     return Surface.Get();
 }
 
@@ -93,7 +104,9 @@
     // The held frame no longer matches the new size, so PresentAgain refuses it until Present
     // runs.
     HoldsFrame = false;
-    SetWindowPos(Surface.Get(), nullptr, 0, 0, std::max(NewWidth, 1), std::max(NewHeight, 1),
+    // Only the window is raised to at least 1 by 1; the pixel copy goes by the panel's own size.
+    const SIZE Size = SurfaceSize({NewWidth, NewHeight});
+    SetWindowPos(Surface.Get(), nullptr, 0, 0, Size.cx, Size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // Mesa takes a window's new size for its buffers at the next swap.
     SwapBuffers(DC);
@@ -140,10 +153,9 @@
 bool TPanelPresenter::PresentAgain(HDC PanelDC) {
     if (!Surface || !HoldsFrame)
         return false;
-    RECT Client{};
-    GetClientRect(Panel, &Client);
     // A frame of another size would not fill the panel, so the caller has to draw a new one.
-    if (Client.right != Width || Client.bottom != Height)
+    const SIZE Client = ClientSize(Panel);
+    if (Client.cx != Width || Client.cy != Height)
         return false;
     Show(PanelDC);
     return true;
